In the command handlers, the code that reaches what belongs to the calling client is repeated. The screen and widget handlers each spell out the same search by client number and screen id. The five menu commands each have a handler of their own that differs only in the menu function it calls. Please remove this duplication, so that the rule for whose screen is meant is written once and a menu command needs no handler body of its own. Every command must keep its current replies, including the different texts for an unknown screen.

The handlers do two kinds of work here: checking the words a client sent, and reaching the state that belongs to that client. The checks differ from command to command, but the second kind is the same code again and again. screenAdd, screenDel, screenSet, widgetAdd, widgetDel and widgetSet all call context.screens.find with context.client.number and args[0]. The menu handlers all reach context.client.menus and hand over args untouched.

The repeated screen search matters because it carries a rule. A screen id only means something together with the client number, so two clients can both use the id "main" without meeting. Today that rule is restated in six calls, and it is explained only in the comment inside screenAdd. Someone writing another screen command has to copy the call and remember to pass the right number, when all they want to say is "this client's screen".

I want a small function, ownScreen, that takes the context and an id and returns what context.screens.find gives for the client's number. It goes directly before screenAdd, so it is defined ahead of all six users. The part of the screenAdd comment about looking ids up per client moves to it, because that is now where the fact lives. The part about the order of the duplicate test and the limit stays in screenAdd, since it still describes the two tests there.

It is tempting to let the shared function produce the error reply as well, but the replies are not the same. screenDel, screenSet and widgetSet answer "huh? Unknown screen id", while widgetAdd and widgetDel answer "huh? Invalid screen id". In screenAdd a screen that is found is the error, and a null result is the good case. A function that also chose the text would need the message as a parameter and some way to return either a screen or replies, which is more machinery than the null test it replaces. So ownScreen only finds, and each handler keeps its own test and its own words.

The return type should be a plain Screen pointer, because screenSet and the widget handlers use the screen as a mutable object. screenDel keeps its pointer to const, and the conversion from Screen * is implicit. The id parameter can be a const std::string &, since every caller passes args[0], and find accepts it as a std::string_view just as it does now.

The menu handlers are a clearer case. menuAddItem, menuDelItem, menuSetItem, menuGoto and menuSetMain have identical signatures and one-line bodies, and the only difference is the member called: add, remove, set, goTo or setMain. That difference is known at compile time, so it can be a template argument. One function template, menuCommand, takes a pointer to a MenuItems member and calls it on context.client.menus with args.

I use template <auto Function> rather than naming a member pointer type, because the five members do not share one type: goTo and setMain are const members of MenuItems, while add, set and remove are not. A spelled-out non-const pointer type would not accept the const ones. With auto, each instantiation deduces its own type, and the call through .* works for both kinds because menus is reached through a non-const Client. None of the five names is overloaded in MenuItems, so an expression such as &MenuItems::add is unambiguous.

Another way would be lambdas written straight into the kCommands table. They would remove the named functions, but each lambda would repeat the context, the args and the menus access, so the duplication would only move. A switch on the command name inside one menu handler would be worse, because it would compare names that the table has already matched. With the template, each table entry shows the protocol name beside the member that answers it, for instance "menu_del_item" beside MenuItems::remove, and nothing has to be looked up in between.

Each instantiation of menuCommand is an ordinary function with the same parameters and return type as the handlers it stands in for. Its address is a constant expression, so kCommands can stay constexpr. The five entries keep their names and positions, and the number of entries does not change, so the size given for the array remains correct.

Take client 3, which already has a screen "s1", sending screen_add s1. At present screenAdd calls find(3, "s1"), gets a pointer that is not null and answers "huh? Screen already exists". Afterwards ownScreen(context, "s1") makes the same call with the same two values, so the answer is the same, and it still comes before the limit of 64 screens is tested. If client 4 sends widget_del s1 w1 and has no such screen, the search uses 4 and "s1" both before and after, finds nothing, and the reply is "huh? Invalid screen id".

For the menus, take menu_goto with the single argument "main". menuGoto now returns context.client.menus.goTo(args) with args holding "main". menuCommand<&MenuItems::goTo> evaluates the same call on the same object and returns its vector unmodified. The same holds for an empty argument list, because neither form inspects args before passing it on, so any usage reply remains the business of MenuItems.

The mistakes worth guarding against are a wrong pairing in the table and a changed reply text. A test should therefore send each menu command and check an effect or reply that tells it from the others, since swapping add and set would still compile. It should also send the five commands that need an existing screen with an unknown id, expecting "Unknown" from three of them and "Invalid" from widget_add and widget_del. A last case should let two clients add the same screen id and delete it for one of them, to pin down that the search stays bound to the client's number.

@@ -91,13 +91,20 @@
     return {"success"};
 }
 
+// The screen the client itself has under this id, or nullptr. Ids are looked up per client number,
+// so another client's screen of the same id is never meant.
+Screen *ownScreen(CommandContext &context, const std::string &id)
+{
+    return context.screens.find(context.client.number, id);
+}
+
 Replies screenAdd(CommandContext &context, Args args)
 {
     if (args.size() != 1)
         return {"huh? Usage: screen_add <screenid>"};
-    // Screen ids are looked up per client number, and the duplicate test comes first, so a
-    // repeated id is reported as existing even once the limit is reached.
-    if (context.screens.find(context.client.number, args[0]) != nullptr)
+    // The duplicate test comes first, so a repeated id is reported as existing even once the limit
+    // is reached.
+    if (ownScreen(context, args[0]) != nullptr)
         return {"huh? Screen already exists"};
     if (context.screens.count(context.client.number) >= kMaxScreensPerClient)
         return {"huh? Too many screens (at most 64 a client)"};
@@ -109,7 +116,7 @@
 {
     if (args.size() != 1)
         return {"huh? Usage: screen_del <screenid>"};
-    const Screen *screen = context.screens.find(context.client.number, args[0]);
+    const Screen *screen = ownScreen(context, args[0]);
     if (screen == nullptr)
         return {"huh? Unknown screen id"};
     context.screens.remove(*screen);
@@ -122,7 +129,7 @@
         return {"huh? Usage: screen_set <id> [-name <name>] [-wid <width>] [-hgt <height>] [-priority <prio>] "
                 "[-duration <int>] [-timeout <int>] [-heartbeat <type>] [-backlight <type>] [-cursor <type>] "
                 "[-cursor_x <xpos>] [-cursor_y <ypos>]"};
-    Screen *screen = context.screens.find(context.client.number, args[0]);
+    Screen *screen = ownScreen(context, args[0]);
     // An unknown screen is reported before a missing option list, so "screen_set nosuch" answers
     // "Unknown screen id".
     if (screen == nullptr)
@@ -155,7 +162,7 @@
 {
     if (args.size() < 3 || args.size() > 5)
         return {"huh? Usage: widget_add <screenid> <widgetid> <widgettype> [-in <id>]"};
-    Screen *screen = context.screens.find(context.client.number, args[0]);
+    Screen *screen = ownScreen(context, args[0]);
     if (screen == nullptr)
         return {"huh? Invalid screen id"};
     const auto type = widgetTypeNamed(args[2]);
@@ -191,7 +198,7 @@
 {
     if (args.size() != 2)
         return {"huh? Usage: widget_del <screenid> <widgetid>"};
-    Screen *screen = context.screens.find(context.client.number, args[0]);
+    Screen *screen = ownScreen(context, args[0]);
     if (screen == nullptr)
         return {"huh? Invalid screen id"};
     // The existence check comes first so an unknown id gets its own reply; removeWidget then also
@@ -206,7 +213,7 @@
 {
     if (args.size() < 3)
         return {"huh? Usage: widget_set <screenid> <widgetid> <widget-SPECIFIC-data>"};
-    Screen *screen = context.screens.find(context.client.number, args[0]);
+    Screen *screen = ownScreen(context, args[0]);
     if (screen == nullptr)
         return {"huh? Unknown screen id"};
     Widget *widget = screen->widget(args[1]);
@@ -216,31 +223,12 @@
     return setWidget(*widget, args.subspan(2));
 }
 
-Replies menuAddItem(CommandContext &context, Args args)
-{
-    // Each menu command passes its words unchanged to the client's menus and returns the replies
-    // they give.
-    return context.client.menus.add(args);
-}
-
-Replies menuDelItem(CommandContext &context, Args args)
-{
-    return context.client.menus.remove(args);
-}
-
-Replies menuSetItem(CommandContext &context, Args args)
-{
-    return context.client.menus.set(args);
-}
-
-Replies menuGoto(CommandContext &context, Args args)
-{
-    return context.client.menus.goTo(args);
-}
-
-Replies menuSetMain(CommandContext &context, Args args)
-{
-    return context.client.menus.setMain(args);
+// The handler of every menu command: passes the words unchanged to Function, a member of
+// MenuItems, on the client's menus and returns the replies it gives.
+template <auto Function>
+Replies menuCommand(CommandContext &context, Args args)
+{
+    return (context.client.menus.*Function)(args);
 }
 
 Replies backlight(CommandContext &, Args args)
@@ -307,11 +295,11 @@
     {"widget_add", widgetAdd},
     {"widget_del", widgetDel},
     {"widget_set", widgetSet},
-    {"menu_add_item", menuAddItem},
-    {"menu_del_item", menuDelItem},
-    {"menu_set_item", menuSetItem},
-    {"menu_goto", menuGoto},
-    {"menu_set_main", menuSetMain},
+    {"menu_add_item", menuCommand<&MenuItems::add>},
+    {"menu_del_item", menuCommand<&MenuItems::remove>},
+    {"menu_set_item", menuCommand<&MenuItems::set>},
+    {"menu_goto", menuCommand<&MenuItems::goTo>},
+    {"menu_set_main", menuCommand<&MenuItems::setMain>},
     {"backlight", backlight},
     {"output", output},
     {"noop", noop},
